The shader binary fuzz target runs precompiled-technique chunks but hardly checks the outcome. The validator's verdict is thrown away, so a refused chunk that still yields passes goes unnoticed. The second program made from the same chunk is created and deleted without applying any of its passes, so a blob freed too early with the first program is missed as well.

The target should stop with a clear message when refused data has passes, when two programs of one chunk answer differently, or when the remaining program loses its blobs. The seeds should also include cut-off chunks.

The target builds two programs, `a` and `b`, from the same chunk, and then works with `a` alone. The loop runs up to and including `a->PassCount()`, calls `Dx9SelectPass` with id 1, and picks a vertex shader for each real pass that was applied. `b` is stored in `dev->programs[2]` and deleted. Its only effect on the run is that its references are taken and given back.

That leaves a gap in the very thing two programs are good for. The shader cache registers a blob once however many materials carry it and counts references per index. The check after the deletions sees references that stay too long. It cannot see references that go too early, because by then both programs are gone and 0 is the right answer either way.

The validator has a similar gap. `Dx9ShaderBinaryValidate` is called and its result is cast to void, so the call only proves that validation survives the bytes. The contract of the binary loader is that a chunk which fails validation must not be used, and that unusable data gives a program without passes. Both halves are available at this point, and nothing compares them.

I want the target to hold three statements. Refused data has no passes, two programs of one chunk give the same answers, and the second program gives those same answers after the first is deleted. All three follow from the declared behaviour of the cache and the program class, so they should hold for any input and need no knowledge of what the bytes mean.

To compare answers I need something that outlives the program that gave it. `Dx9PassOut` and `Dx9KeyPart` mostly hand out pointers, probably into the program's own storage, so keeping those structures past the deletion would compare freed memory. I therefore copy the scalars and the counted word lists into a small `PassTrace` per pass. The lists go into vectors, and a plain equality operator does the comparison.

I choose the fields with care. `texCoordWords` comes with `texCoordWordCount`, and the key's `words` with `wordCount`, so both can be copied safely. `textureIndexes` and `stageWords` are described only as being per stage, and I do not want the harness to guess their length and read past the end itself. `psConstMap` is an opaque pointer, so I leave it out too. The texture count, pass flags, last-pass word, lighting bits and blob index are plain values.

The blob index deserves its own check besides equality. A `blobIndex` of -1 means a generated shader, and anything from 0 up names a registered blob. While a program is alive, such an index must hold at least one reference. Comparing the traces alone would not catch a freed blob, since the second program would go on reporting the same stale number.

Take a chunk with one pass whose vertex blob has index 0, and suppose deleting the first program wrongly freed that blob altogether. Today the loop applies pass 0 of `a`, both programs are deleted, index 0 holds 0 references, and the input passes. With the new order, program 2 runs again after program 1 is gone, `Dx9ShaderCacheBlobRefs` gives 0 for index 0, and the target aborts, naming program 2, pass 0 and blob 0. With a correct cache the count there is at least 1 and the run continues.

Now take a chunk that the validator refuses. Today the false result is dropped, and if the loader accepted the chunk anyway, its passes would simply be applied. With the check, the two pass counts are added and anything but 0 aborts before the first pass is applied. When the loader behaves, both counts are 0, the trace lists are empty, and each run makes just the one call with pass 0, which lies past the end.

The pass loop becomes a function taking the program and its id, because it now runs three times. It keeps the present behaviour: the pass one past the last is still tried, and a vertex shader is still selected only for a real pass that was applied, with the same arguments. The one difference is that the id is passed in where it was a fixed 1. An alternative is to repeat the loop for `b` in the entry function, but then the copies could drift apart and the comparison would lose its value.

Deletion also gets a small check. The destructor of `Dx9ShaderProgram` promises to clear the program's entry in its device, and the middle run depends on that bookkeeping being right while one program remains. After each delete I look at the entry and abort if it is still set. I test the index against `Count()` first, so the check does not depend on the array keeping its length.

The cost is more work per input. A chunk with two passes makes 3 calls of `Dx9SelectPass` today and 9 afterwards, and at most 6 vertex shader selections where there were at most 2. Shaders come from the cache after their first use, so the extra runs should mostly be lookups, though I have not measured that. I accept it, since a fuzz target that cannot notice a wrong answer wastes the runs it makes. The way an input is read does not change, so existing inputs keep their meaning.

The refusal check should not have to wait for a mutation. Each seed file goes in whole today, with two values of the first byte. I add one more seed per file holding the first half of its chunk. Its ranges probably reach past the cut, so the validator should refuse most of these. If one happens to stay valid, the other statements still apply to it, so nothing rests on that guess.

What the target pins down is then fairly complete for shared chunks: no passes from refused data, equal traces from both programs, live blobs behind each reported vertex blob, and cleared entries. The existing check that no index keeps a reference stays as the last word, and its text does not change. Each failure prints one line saying which statement broke before it aborts. The opening comment lists what the target guarantees, so it has to name the new statements too.

@@ -1,7 +1,9 @@
 // Fuzz target over precompiled-technique chunks: validation, technique
 // choice, blob registration, pass building and applying, and the vertex
 // shader of every pass on the recording device. Any input is refused or
-// used without a fatal stop, and every blob reference goes with its program.
+// used without a fatal stop, a refused chunk gives no passes, two programs
+// of one chunk answer alike, the second also once the first is gone, and
+// every blob reference goes with its program.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,26 @@
     }();
     return &s_table;
 }
+
+// What a program answers for one pass: what applying it leaves for the draw
+// code, and its part of the vertex-shader key. The counted lists are copied,
+// so a trace outlives its program.
+struct PassTrace {
+    u32 applied = 0;
+    u32 last = 0;
+    u32 textureCount = 0;
+    u32 passFlags = 0;
+    std::vector<u32> texCoordWords;
+    i32 blob = -1;
+    u32 lighting = 0;
+    std::vector<u32> keyWords;
+
+    bool operator==(const PassTrace& o) const {
+        return applied == o.applied && last == o.last && textureCount == o.textureCount &&
+               passFlags == o.passFlags && texCoordWords == o.texCoordWords && blob == o.blob &&
+               lighting == o.lighting && keyWords == o.keyWords;
+    }
+};
 
 template <class Cmd>
 u32 Run(Cmd cmd, u32 opcode) {
@@ -105,6 +127,60 @@
         return DxSlot<Dx9Traits>(0);
     }();
     return s_dev;
+}
+
+// Applies the passes of program `id` and tries the one past the last, with a
+// vertex shader for each real pass that was applied. A vertex blob the
+// program names must be registered while the program lives.
+std::vector<PassTrace> RunPasses(Dx9Device* dev, Dx9ShaderProgram* program, u32 id) {
+    const u32 count = program->PassCount();
+    std::vector<PassTrace> traces(count);
+    for (u32 pass = 0; pass <= count; ++pass) {
+        Dx9PassOut out{};
+        u32 last = 0;
+        const u32 applied = Dx9SelectPass(dev, id, pass, &out, &last);
+        if (!applied || pass == count)
+            continue;
+        PassTrace& t = traces[pass];
+        t.applied = applied;
+        t.last = last;
+        t.textureCount = out.textureCount;
+        t.passFlags = out.passFlags;
+        t.texCoordWords.assign(out.texCoordWords, out.texCoordWords + out.texCoordWordCount);
+        i32 slots[kDx9ConstSlots];
+        Dx9SelectVertexShader(dev, id, s_flags, pass, 0x112, pass & 7, 9, nullptr, 0, slots);
+        Dx9KeyPart key{};
+        program->KeyPart(pass, &key);
+        t.blob = key.blobIndex;
+        t.lighting = key.lightingBits;
+        t.keyWords.assign(key.words, key.words + key.wordCount);
+        if (t.blob >= 0 && Dx9ShaderCacheBlobRefs(dev->shaderCache, static_cast<u32>(t.blob)) == 0) {
+            std::fprintf(stderr, "fuzz: program %u pass %u names free blob %d\n", id, pass, t.blob);
+            std::abort();
+        }
+    }
+    return traces;
+}
+
+void ExpectSame(const std::vector<PassTrace>& want, const std::vector<PassTrace>& got, const char* who) {
+    if (got.size() != want.size()) {
+        std::fprintf(stderr, "fuzz: %s has %zu passes, not %zu\n", who, got.size(), want.size());
+        std::abort();
+    }
+    for (size_t pass = 0; pass < want.size(); ++pass)
+        if (!(got[pass] == want[pass])) {
+            std::fprintf(stderr, "fuzz: %s differs in pass %zu\n", who, pass);
+            std::abort();
+        }
+}
+
+// Deletes program `id`, which clears its entry in the device.
+void Drop(Dx9Device* dev, Dx9ShaderProgram* program, u32 id) {
+    delete program;
+    if (id < dev->programs.Count() && dev->programs[id] != nullptr) {
+        std::fprintf(stderr, "fuzz: deleted program %u still listed\n", id);
+        std::abort();
+    }
 }
 
 }  // namespace
@@ -133,7 +209,7 @@
     dev->fogOn = pick & 1;
     dev->hazeOn = pick >> 1 & 1;
 
-    (void)Dx9ShaderBinaryValidate(s_chunk.get(), size);
+    const bool usable = Dx9ShaderBinaryValidate(s_chunk.get(), size);
     Dx9ShaderProgram* a = Dx9ShaderBinaryCreate(dev, 1);
     Dx9ShaderProgram* b = Dx9ShaderBinaryCreate(dev, 2);
     if (dev->programs.Count() < 3) {
@@ -142,16 +218,16 @@
     }
     dev->programs[1] = a;
     dev->programs[2] = b;
-    for (u32 pass = 0; pass <= a->PassCount(); ++pass) {
-        Dx9PassOut out{};
-        u32 last = 0;
-        if (Dx9SelectPass(dev, 1, pass, &out, &last) && pass < a->PassCount()) {
-            i32 slots[kDx9ConstSlots];
-            Dx9SelectVertexShader(dev, 1, s_flags, pass, 0x112, pass & 7, 9, nullptr, 0, slots);
-        }
-    }
-    delete a;
-    delete b;
+    if (!usable && a->PassCount() + b->PassCount() != 0) {
+        std::fprintf(stderr, "fuzz: refused chunk has passes\n");
+        std::abort();
+    }
+    const std::vector<PassTrace> first = RunPasses(dev, a, 1);
+    ExpectSame(first, RunPasses(dev, b, 2), "second program");
+    Drop(dev, a, 1);
+    // The blobs both registered now hang on the second program alone.
+    ExpectSame(first, RunPasses(dev, b, 2), "remaining program");
+    Drop(dev, b, 2);
     // Every registration went with its program.
     for (u32 i = 0; i < 64; ++i)
         if (Dx9ShaderCacheBlobRefs(dev->shaderCache, i) != 0) {
@@ -173,6 +249,8 @@
         std::string chunk((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         for (u8 p : {pick, u8(pick ^ 0xFE)})
             seeds->push_back(std::string(1, char(p)) + chunk);
+        // Cut in half, its ranges mostly reach past the end: a refused chunk.
+        seeds->push_back(std::string(1, char(pick)) + chunk.substr(0, chunk.size() / 2));
         pick = u8(pick * 5 + 3);
     }
 }
